The rule for a key list too short for a spline is spelled out three times: for the keys as given in SplineTimeSeries, again there after keys have been dropped, and once more in SplinePositionAt. One key holds its value and two keys follow a line, and a change to that rule today has to be made in all three places without letting them drift apart. State the rule once and have both functions rely on it. Results must stay as they are, including that a single key's value is not limited to min and max.

SplineTimeSeries decides what to do with one or two keys twice. The first time it tests n: one key fills out with values[0], and two keys fill it with LineValue passed through ClampInt. The second time it tests keys, the count that IncreasingKeys returns, and runs the same two loops over f and v. SplinePositionAt has a third version, which picks an index i of 0 or 1 and passes key 0 and key i to LineValue, so that a single key serves as both ends of a line.

None of these copies is wrong, but they have to agree and nothing makes them. The rule also has a detail that is easy to lose: with one key the value is written without ClampInt, while with two keys the result is clamped. Someone who adjusts the line or the limits has to find both pairs of loops in SplineTimeSeries and then recognise the index trick in SplinePositionAt as the same rule in another form.

I put the rule into one static function, ShortSeries, directly after LineValue. It takes the key count, the key frames and values, the first frame, the number of frames, the limits and the output. Both branches of SplineTimeSeries call it when their count is below three. SplinePositionAt can use it too, because a position at a frame is a series of one frame. It passes a count of 1, with INT32_MIN and INT32_MAX as limits so that ClampInt returns its argument unchanged, and lets the function write straight into p.X and p.Y, which are both int32_t.

The tempting shortcut is to delete the early test on n and let every list go through IncreasingKeys, so that only the later test remains. That would change results. Take two keys that both lie on frame 5 with values 10 and 20, and limits 0 and 100. Today LineValue treats the zero span as 1, so frame 7 gives 10 + 10 * 2 / 1 = 30. If IncreasingKeys ran first, it would probably drop the second key, and every frame would get 10. The shortcut would also make the short cases depend on the SPkeys allocation, whose failure returns 0 with out unwritten. So I keep the early test and only share what follows it.

For ordinary input the values are the same before and after. With keys at frames 0 and 10, values 0 and 100, a range starting at 0 and limits 0 and 35, frame 3 gives 30 and frame 4 gives 40, which ClampInt lowers to 35. With one key of value 500 and a max of 100, the present loop writes 500 for every frame. The new function also writes 500, because its branch for one key returns before any clamping.

In SplinePositionAt a single key currently goes through LineValue with equal frames and equal values, so the difference is zero and xs[0] comes back. The new branch returns the same number by copying v[0]. With two keys the frame passed on is first + k with k equal to 0, which is the requested frame itself, so a frame beyond the two keys still continues the line as it does now. The guards for n below 1 stay ahead of both calls, so ShortSeries receives a count of 1 or 2.

Two comments need attention. The one in LineValue explains the zero span partly by a single key passed as both ends, which no longer happens once SplinePositionAt stops doing it, so it should speak of two keys on one frame. The comment after IncreasingKeys says that the short cases are decided again, whereas now only the count is tested again. The signatures stay unchanged, so the callers in the trend and area cell code need nothing.

A test should pin down the details that a shared rule could blur: a single key outside min and max stays unclamped, two keys are clamped, and two keys on the same frame still give 30 at frame 7 in the example above. A list of three keys that shrinks to one or two should follow the same rule. For SplinePositionAt, one key and two keys are worth checking, the latter with a frame past the second key.

@@ -192,10 +192,22 @@
 static int32_t LineValue(int32_t v0, int32_t v1, int32_t f0, int32_t f1, int32_t frame)
 {
     int64_t span = (int64_t)f1 - f0;
-    // Covers equal frames, including a single key passed as both ends, where the value difference
-    // is zero and v0 results.
+    // Two keys on the same frame count as one frame apart.
     if (span == 0) span = 1;
     return TruncateToInt((double)(v0 + ((int64_t)v1 - v0) * ((int64_t)frame - f0) / span));
+}
+
+// The series of one or two keys, too few for a spline. One key holds its value at every frame,
+// and min and max are not applied to it; two keys give the line through them, continued beyond
+// both and then clamped.
+static void ShortSeries(int32_t n, const int32_t* f, const int32_t* v, int32_t first, int32_t count, int32_t min,
+                        int32_t max, int32_t* out)
+{
+    if (n == 1) {
+        for (int32_t k = 0; k < count; k++) out[k] = v[0];
+        return;
+    }
+    for (int32_t k = 0; k < count; k++) out[k] = ClampInt(LineValue(v[0], v[1], f[0], f[1], first + k), min, max);
 }
 
 // The keys with strictly increasing frames (a repeated frame keeps its first value).
@@ -278,13 +290,9 @@
     if (n < 1) return 1;
     int64_t span = (int64_t)last - first;
     int32_t count = (int32_t)((span < 0 ? -span : span) + 1);
-    if (n == 1) {
-        for (int32_t k = 0; k < count; k++) out[k] = values[0];
-        return 0;
-    }
-    if (n == 2) {
-        for (int32_t k = 0; k < count; k++)
-            out[k] = ClampInt(LineValue(values[0], values[1], frames[0], frames[1], first + k), min, max);
+    if (n < 3) {
+        // The keys are used as given: of two on the same frame, neither is dropped.
+        ShortSeries(n, frames, values, first, count, min, max, out);
         return 0;
     }
     // One block holds both arrays, n frames and then n values at 4 bytes each, so freeing f
@@ -293,12 +301,10 @@
     if (!f) return 0;
     int32_t* v = f + n;
     int32_t keys = IncreasingKeys(n, frames, values, f, v);
-    // Dropping keys can leave fewer than three, so the short cases are decided again. The first
-    // key is always kept, so keys is at least 1.
-    if (keys == 1) {
-        for (int32_t k = 0; k < count; k++) out[k] = v[0];
-    } else if (keys == 2) {
-        for (int32_t k = 0; k < count; k++) out[k] = ClampInt(LineValue(v[0], v[1], f[0], f[1], first + k), min, max);
+    // Dropping keys can leave fewer than three, so the count is tested again. The first key is
+    // always kept, so keys is at least 1.
+    if (keys < 3) {
+        ShortSeries(keys, f, v, first, count, min, max, out);
     } else {
         SplineSeries(keys, f, v, first, count, min, max, out);
     }
@@ -313,9 +319,9 @@
     AreaPoint p = {0, 0, 0};
     if (n <= 0) return p;
     if (n < 3) {
-        int32_t i = n == 2 ? 1 : 0;
-        p.X = LineValue(xs[0], xs[i], frames[0], frames[i], frame);
-        p.Y = LineValue(ys[0], ys[i], frames[0], frames[i], frame);
+        // A series of the one frame, with limits that leave every value as it is.
+        ShortSeries(n, frames, xs, frame, 1, INT32_MIN, INT32_MAX, &p.X);
+        ShortSeries(n, frames, ys, frame, 1, INT32_MIN, INT32_MAX, &p.Y);
         return p;
     }
     // The keys are used as knots without the padding of SplineSeries, so three keys follow their
